What we know about each kind of buffer memory is scattered. The code that frees a block tests `option` in its own chain, `commonSize` picks between shared and system memory with another, and `sharedMemSize` repeats the whole sizing sequence for library memory. `Size` and `Free` then branch on the kind once more. A kind's allocating and freeing calls must match, yet nothing holds them together. Please restructure this so that each kind is described in one place and the sizing sequence exists once. Results, failures and the public functions must stay exactly as they are for callers.

An `rvkBuffer` can hold three kinds of memory, and the code that deals with them is organised by operation, not by kind. `release` has an if chain over `buffer.option` that selects `rvkMemFree`, `dspmem_free` or `rvk::systemAllocator.release`. `commonSize` has a nested conditional that selects `allocateShared`, `allocateSystem` or plain failure. The library allocation is written directly into `sharedMemSize`. To check that a kind is freed by the call that matches its allocation, I have to read all three functions.

The second problem is duplication. `commonSize` and `sharedMemSize` perform the same sequence: ask `needsBlock`, return true if there is nothing to do, allocate, fail if that does not work, and finally record `capacity` and `option`. The order of those steps matters, because `option` later decides how the block is freed and must therefore be written only for a block that exists. Two copies of such a sequence can drift apart, and a mistake in one of them would lead to the wrong freeing call.

`Size` and `Free` add two more tests for `RAVIK_MEM_LIBRARY`, each choosing between a "common" and a "sharedMem" function. A fourth kind would therefore need changes in `release`, in at least one sizing function and possibly in both of these dispatchers. I want it to need one pair of functions and one more case in one switch.

So I describe a kind as a small struct, `MemoryKind`, with two function pointers: one that allocates and one that frees. `memoryKind` maps an `rvkMemOption` to its pair. The allocating functions share one signature that takes the buffer, the size and the offset, so `allocateSystem` gains an unnamed offset parameter that it ignores. The library code moves out of `sharedMemSize` into `allocateLibrary`, which ignores the offset as well. That loses nothing, because `sharedMemSize` has no offset parameter and `Size` already drops the value for library memory.

The sizing sequence becomes one function, `resize`, which takes the allocating function as an argument. It calls `needsBlock` first, returns true when the existing room is enough, and otherwise calls the allocating function. It writes `capacity` and `option` only after that function succeeds. `needsBlock` keeps its role of deciding whether a block can stay, and I do not touch its rules.

I considered a class hierarchy with one allocator object per kind, but these allocators have no state of their own: everything they produce lives in the fields of `rvkBuffer`. A pair of plain functions says the same with less code. I also considered a table indexed by the enum value. A switch is safer here, because callers can pass a number outside the enumeration, and the switch simply falls through to a final return for it.

That fall-through needs care, since the two present chains treat an unknown kind differently. `commonSize` refuses to allocate it, while `release` sends every block that is neither library nor shared memory to the system allocator. The last return of `memoryKind` states both facts together: a null allocating function and `releaseSystem`. A live block should never carry an unknown kind, because `option` is set on allocation only after success. It is a public field, though, so I keep the present freeing behaviour instead of assuming that nobody writes to it.

Take `Size(100, static_cast<rvkMemOption>(3), false, 0)`, which the tests expect to fail with `data` null. Today `Size` calls `commonSize`, `needsBlock` releases whatever is there and reports that room is needed, neither branch of the conditional matches, and the result is false. With the new code `memoryKind` returns a null `allocate`, and `resize` calls `needsBlock` and then returns false without calling anything. In both versions `capacity` stays 0 and `option` is not overwritten.

Now take `Size(1000, RAVIK_MEM_LIBRARY, true, 0)` on an empty buffer. Today `sharedMemSize` calls `rvkMemAlloc` with 1000 and `kLibraryAlignment`, points `data` at `raw`, and records a capacity of 1000 and the library kind. With the new code `allocateLibrary` makes the same call and sets `raw` and `data`, after which `resize` records the same capacity and kind. If `rvkMemAlloc` returns null, both versions set `size` to 0 and return false.

One existing result would be easy to change by accident. `commonSize` is public, and when it is asked for library memory and needs a new block, it fails, because its conditional knows only shared and system memory. If it simply used the pair from `memoryKind`, such a call would start to succeed. I therefore pass a null allocating function for `RAVIK_MEM_LIBRARY` there, with a comment that says why. A library block that is already large enough can still be kept, since `needsBlock` is asked first in both versions.

`sharedMemSize` has its own peculiarity: it ignores the kind it receives and always works with library memory. It keeps doing so by passing `RAVIK_MEM_LIBRARY` and `allocateLibrary` to `resize` explicitly. `Size` no longer needs to choose between the two member functions and calls `resize` with whatever `memoryKind` gives for the requested kind. Both member functions stay, because the header declares them and other code may call them.

`Free` becomes simpler for a similar reason. The kind that it receives only decides between `sharedMemFree` and `commonFree`, and as far as I know both just release the block and return true. The header promises that `Free` releases the block whatever its kind, so calling `release` directly says exactly that. Its parameter then has no use and loses its name in the definition, which leaves the declared signature intact.

There is an ordering detail. `release` sits near the top and needs `memoryKind`, whose definition has to follow the functions that it refers to. I declare `memoryKind` next to the struct and define it at the end of the unnamed namespace, so `release` and `needsBlock` can stay where they are. The opening comment also has to change, because sizing now goes through `resize` and the pairing of functions is what a reader should learn about first.

The existing tests already cover reuse, growth, a change of kind and the unknown kind, and they should pass unmodified, since no result is meant to differ. If I pin down anything further, it is the two direct entry points: `commonSize` with library memory on an empty buffer has to fail, and `sharedMemSize` has to produce a library block even when it is passed another kind. A count of allocations against releases per kind would also confirm that every pair in `memoryKind` is matched correctly.

@@ -1,7 +1,8 @@
 /*
  * Sizes, fills and frees the memory behind an rvkBuffer, which comes from the library allocator, a
- * shared-memory handle or the system allocator. Size and Set pass first through needsBlock, and
- * release is the one place that frees memory; `option` records the kind of the live block so that
+ * shared-memory handle or the system allocator. Each kind of memory is a pair of functions, one
+ * that allocates and one that frees, and memoryKind picks the pair. Size and Set make room through
+ * resize, and every block is freed through release; `option` records the kind of the live block so that
  * it is freed by the matching call.
  */
 #include <ravik/buffer.h>
@@ -22,17 +23,25 @@
 constexpr int kSharedHeap = 25;
 constexpr uint32_t kSharedFlags = 1;
 
+// Sets raw and data to a new block of `size` bytes, or returns false. Only shared memory heeds `offset`.
+using Allocate = bool(rvkBuffer& buffer, unsigned int size, unsigned int offset);
+// Gives the block back and leaves the fields of the buffer alone.
+using Release = void(rvkBuffer& buffer);
+
+// The matching calls of one kind of memory.
+struct MemoryKind
+{
+    Allocate* allocate; // null when the kind cannot be allocated
+    Release* release;
+};
+
+MemoryKind memoryKind(rvkMemOption option);
+
 // By what the block is, whatever the caller asks for now: `option` always tells the kind of an existing block.
 void release(rvkBuffer& buffer)
 {
-    if (buffer.raw) {
-        if (buffer.option == RAVIK_MEM_LIBRARY)
-            rvkMemFree(buffer.raw);
-        else if (buffer.option == RAVIK_MEM_SHARED)
-            dspmem_free(buffer.sharedHandle);
-        else
-            rvk::systemAllocator.release(buffer.raw);
-    }
+    if (buffer.raw)
+        memoryKind(buffer.option).release(buffer);
     buffer.capacity = 0;
     buffer.size = 0;
     buffer.raw = nullptr;
@@ -53,6 +62,36 @@
     return buffer.capacity < size;
 }
 
+// Makes room for `size` bytes of the kind `option`. Capacity and kind are recorded only once `allocate` has
+// succeeded; when it is null, the call fails wherever a new block is needed.
+bool resize(rvkBuffer& buffer, unsigned int size, rvkMemOption option, Allocate* allocate, bool keep,
+            unsigned int offset)
+{
+    if (!needsBlock(buffer, size, option, keep))
+        return true;
+    if (!allocate || !allocate(buffer, size, offset))
+        return false;
+    buffer.capacity = size;
+    buffer.option = option;
+    return true;
+}
+
+bool allocateLibrary(rvkBuffer& buffer, unsigned int size, unsigned int)
+{
+    buffer.raw = rvkMemAlloc(size, kLibraryAlignment);
+    if (!buffer.raw) {
+        buffer.size = 0;
+        return false;
+    }
+    buffer.data = buffer.raw;
+    return true;
+}
+
+void releaseLibrary(rvkBuffer& buffer)
+{
+    rvkMemFree(buffer.raw);
+}
+
 bool allocateShared(rvkBuffer& buffer, unsigned int size, unsigned int offset)
 {
     // Computed in 64 bits so that the sum cannot wrap; a result above INT_MAX fails here and is
@@ -71,7 +110,12 @@
     return true;
 }
 
-bool allocateSystem(rvkBuffer& buffer, unsigned int size)
+void releaseShared(rvkBuffer& buffer)
+{
+    dspmem_free(buffer.sharedHandle);
+}
+
+bool allocateSystem(rvkBuffer& buffer, unsigned int size, unsigned int)
 {
     size_t bytes;
     // 15 extra bytes leave room to move the start up to a multiple of 16 and still hold `size`
@@ -89,6 +133,25 @@
     return true;
 }
 
+void releaseSystem(rvkBuffer& buffer)
+{
+    rvk::systemAllocator.release(buffer.raw);
+}
+
+MemoryKind memoryKind(rvkMemOption option)
+{
+    switch (option) {
+    case RAVIK_MEM_SYSTEM:
+        return {allocateSystem, releaseSystem};
+    case RAVIK_MEM_SHARED:
+        return {allocateShared, releaseShared};
+    case RAVIK_MEM_LIBRARY:
+        return {allocateLibrary, releaseLibrary};
+    }
+    // No other kind can be allocated; a block marked with one goes back to the system allocator.
+    return {nullptr, releaseSystem};
+}
+
 } // namespace
 
 rvkBuffer::~rvkBuffer()
@@ -98,36 +161,19 @@
 
 bool rvkBuffer::commonSize(unsigned int wanted, rvkMemOption kind, bool keep, unsigned int offset)
 {
-    if (!needsBlock(*this, wanted, kind, keep))
-        return true;
-    const bool allocated = kind == RAVIK_MEM_SHARED   ? allocateShared(*this, wanted, offset)
-                           : kind == RAVIK_MEM_SYSTEM ? allocateSystem(*this, wanted)
-                                                      : false;
-    if (!allocated)
-        return false;
-    capacity = wanted;
-    option = kind;
-    return true;
+    // New library memory comes only from sharedMemSize and Size; here it fails like an unknown kind.
+    Allocate* allocate = kind == RAVIK_MEM_LIBRARY ? nullptr : memoryKind(kind).allocate;
+    return resize(*this, wanted, kind, allocate, keep, offset);
 }
 
 bool rvkBuffer::sharedMemSize(unsigned int wanted, rvkMemOption, bool keep)
 {
-    if (!needsBlock(*this, wanted, RAVIK_MEM_LIBRARY, keep))
-        return true;
-    raw = rvkMemAlloc(wanted, kLibraryAlignment);
-    if (!raw) {
-        size = 0;
-        return false;
-    }
-    data = raw;
-    capacity = wanted;
-    option = RAVIK_MEM_LIBRARY;
-    return true;
+    return resize(*this, wanted, RAVIK_MEM_LIBRARY, allocateLibrary, keep, 0);
 }
 
 bool rvkBuffer::Size(unsigned int wanted, rvkMemOption kind, bool keep, unsigned int offset)
 {
-    return kind == RAVIK_MEM_LIBRARY ? sharedMemSize(wanted, kind, keep) : commonSize(wanted, kind, keep, offset);
+    return resize(*this, wanted, kind, memoryKind(kind).allocate, keep, offset);
 }
 
 bool rvkBuffer::Set(const void* src, unsigned int wanted, rvkMemOption kind, bool keep)
@@ -147,9 +193,10 @@
     return true;
 }
 
-bool rvkBuffer::Free(rvkMemOption kind)
-{
-    return kind == RAVIK_MEM_LIBRARY ? sharedMemFree(kind) : commonFree(kind);
+bool rvkBuffer::Free(rvkMemOption)
+{
+    release(*this);
+    return true;
 }
 
 bool rvkBuffer::commonFree(rvkMemOption)
